On Windows, NewFile cannot save a picture whose full path is 260 characters or longer, unless the process has opted in to long paths. The system refuses such a path when the new file is opened, and CheckTarget cannot see the target's attributes, so a directory or read-only file at a long path passes the check. We want long targets on drives and network shares, including relative paths that become long through the current directory, to be checked, created, replaced and cleaned up like short ones. Shorter paths should reach the system unchanged, and Path() should keep returning the plain path.

Four functions here hand a path to Windows: CheckTarget calls GetFileAttributesW, Open calls CreateFileW, Replace calls MoveFileExW and Delete calls DeleteFileW. Each passes the result of c_str() directly. In that plain form these calls accept a full path of at most MAX_PATH units, which is 260 including the closing zero, so the longest usable path has 259 characters. The exception is a process that has opted in to long paths through its manifest and a system setting, and I should not let saving a picture depend on both of those.

The failure is also uneven. For a long target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and CheckTarget lets that value pass because it normally means that the target does not exist. A read-only file at a long path is therefore not recognised as read-only. The refusal comes later from CreateFileW, with an error such as ERROR_PATH_NOT_FOUND, although the directory is there. The error that the caller sees is misleading.

Windows accepts much longer paths when they begin with the prefix \\?\ and are already in their final form. The prefix switches off normalisation, so forward slashes, dot parts and relative paths are no longer resolved. GetFullPathNameW does that resolution without touching the file, and its wide version is not bound by MAX_PATH in practice. So the plan is to ask for the full path first and then put the right prefix in front. A network path needs a second form, in which the two leading backslashes give way to a prefix that ends in UNC and a backslash.

I put this into a small class, SystemPath, in the anonymous namespace, and use it in all four functions. Converting m_target and m_temporary once and storing the result would be the obvious alternative, but Path() returns m_temporary to callers. They would then receive a prefixed path, which not every library accepts. Converting at the point of the call keeps the members plain and leaves the header alone.

Prefixing every path would be simpler, but it would change how the system sees names that work today. I therefore leave a path alone when its full form fits. The test has to use the full path and not the given string, because a relative name of 20 characters can exceed the limit in a deep current directory. GetFullPathNameW with an empty buffer returns the size needed including the closing zero, so the comparison is nFull <= MAX_PATH. A result of 0 means failure and takes the same exit, so the plain path goes to the system, which reports its own error.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters and fails. With SystemPath, nFull is 301, which exceeds 260, so the buffer gets 8 + 301 = 309 units. The full path is written at offset 8, the four-character prefix goes to offset 4, and CreateFileW receives 304 characters starting there. At the boundary, a full path of 259 characters gives nFull 260 and is passed as it is, while one of 260 characters gives 261 and is prefixed.

A share path of 280 characters gives nFull 281 and a buffer of 289 units. The share prefix has 8 characters and must cover the two leading backslashes, so it starts at offset 8 + 2 - 8 = 2. The result has 286 characters. Reserving room for the longer prefix in front of the full path means that one allocation serves both forms, and the path is not copied a second time.

A caller may already pass a path that begins with \\?\ or with \\.\, the device form. Both start with two backslashes and would be mistaken for a share, so I check for them first and keep the caller's path. The current directory could also change between the two calls of GetFullPathNameW. If the path no longer fits, the second call returns at least nFull, and I fall back to the plain path instead of reading an incomplete buffer.

Replace and Delete are noexcept, so a std::wstring that throws std::bad_alloc there would terminate the program. SystemPath therefore allocates with std::nothrow, and its constructor is noexcept. Without memory it keeps the plain path, and a system call that cannot take that path fails in the usual way: Open and Replace record the error in m_nError, and Delete ignores its result as it does now. This needs no additional error channel and no new error number.

One detail matters for the errors. If SystemPath were a temporary inside the call expression, its buffer would be freed before GetLastError runs in the next statement of Open, and freeing memory is allowed to disturb that value. Hence Open and Replace use named objects that live until the function returns. CheckTarget and Delete do the same for uniformity, although they do not read the last error. SystemPath also points into the path that it was given, which is safe because all four functions pass a path that outlives the object.

What callers notice is limited to long paths. Saving there can now succeed, and a directory or read-only file there is refused by CheckTarget with ERROR_ACCESS_DENIED, as at a short path. NewFile.cpp tries candidates through Open, and a long candidate whose name is taken can now fail with ERROR_FILE_EXISTS, which is the value of kExists, so the search for a free name probably works there without change. Code that opens Path() itself while it is long still needs its own support for such paths.

A test should build a directory deep enough that the target exceeds 260 characters, then create, write, finish and commit, and read the content back. It should repeat this over an existing target, check that an abandoned file disappears, and check that a read-only long target gives ERROR_ACCESS_DENIED. Full paths of 259 and 260 characters pin down the boundary, and a relative name in a deep directory covers the length check. The test has to use prefixed paths for its own setup, and a share is probably only practical to test where the machine offers one.

@@ -2,7 +2,11 @@
 // Tested by: tests/unit/imageio/NewFileTest.cpp
 #include "core/Platform.h"
 //
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "imageio/NewFile.h"
 
@@ -13,6 +17,57 @@
 const SystemError NewFile::kWriteFault = ERROR_WRITE_FAULT;
 
 namespace {
+
+// A path in a form that the system's file calls take at any length.
+//
+// A plain path may have at most MAX_PATH units in full, its closing zero included. Behind the
+// prefix \\?\ it may be far longer, but is taken literally: it has to be absolute, without
+// forward slashes and dot parts. The path given must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) noexcept : m_pPath(path.c_str()) {
+        // The full path counts, since a short relative one may lie in a deep directory. The size
+        // includes the closing zero; 0 is a failure, which the call that gets the path will meet too.
+        const DWORD nFull = GetFullPathNameW(m_pPath, 0, nullptr, nullptr);
+        if (nFull <= MAX_PATH) {
+            return;
+        }
+        // Room for the longer prefix, then the full path. Without memory the plain path stays, and
+        // the system refuses it if it is too long.
+        m_pLong.reset(new (std::nothrow) wchar_t[kShare.size() + nFull]);
+        if (m_pLong == nullptr) {
+            return;
+        }
+        wchar_t* const pFull = m_pLong.get() + kShare.size();
+        const DWORD nLength = GetFullPathNameW(m_pPath, nFull, pFull, nullptr);
+        // It no longer fits if the current directory has changed in between.
+        if (nLength == 0 || nLength >= nFull) {
+            return;
+        }
+        const std::wstring_view full(pFull, nLength);
+        if (full.starts_with(kLiteral) || full.starts_with(kDevice)) {
+            return;
+        }
+        // The prefix for a share takes the place of the two backslashes in front of the server.
+        const bool bShare = full.starts_with(L"\\\\");
+        const std::wstring_view prefix = bShare ? kShare : kLiteral;
+        wchar_t* const pStart = m_pLong.get() + (kShare.size() + (bShare ? 2 : 0) - prefix.size());
+        std::copy(prefix.begin(), prefix.end(), pStart);
+        m_pPath = pStart;
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const noexcept { return m_pPath; }
+
+private:
+    static constexpr std::wstring_view kLiteral = L"\\\\?\\";
+    static constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    static constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+    const wchar_t* m_pPath;  // the path given, or a place in m_pLong
+    std::unique_ptr<wchar_t[]> m_pLong;
+};
 
 // Where a read or a write takes place.
 OVERLAPPED At(std::uint64_t nPosition) noexcept {
@@ -35,7 +90,8 @@
 
 bool NewFile::CheckTarget() {
     constexpr DWORD kUnwritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-    const DWORD nAttributes = GetFileAttributesW(m_target.c_str());
+    const SystemPath target(m_target);
+    const DWORD nAttributes = GetFileAttributesW(target.Get());
     // INVALID_FILE_ATTRIBUTES, as for a target that does not exist, passes. A directory or a
     // read-only file is refused.
     const bool bMay = nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & kUnwritable) == 0;
@@ -44,8 +100,10 @@
 }
 
 bool NewFile::Open(const std::filesystem::path& path) {
+    // A named object, so that its memory is not freed before GetLastError is read.
+    const SystemPath file(path);
     const HANDLE hFile =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(file.Get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_nError = hFile != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
     // INVALID_HANDLE_VALUE has the bits of -1, so a failed open leaves m_hFile equal to kClosed.
     m_hFile = std::bit_cast<std::intptr_t>(hFile);
@@ -104,7 +162,9 @@
     // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH returns only once
     // the move is on the disk.
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(m_temporary.c_str(), m_target.c_str(), kHow) == FALSE) {
+    const SystemPath temporary(m_temporary);
+    const SystemPath target(m_target);
+    if (MoveFileExW(temporary.Get(), target.Get(), kHow) == FALSE) {
         m_nError = GetLastError();
     }
     return m_nError == ERROR_SUCCESS;
@@ -112,7 +172,8 @@
 
 void NewFile::Delete() noexcept {
     // The result is ignored, as on Linux.
-    DeleteFileW(m_temporary.c_str());
+    const SystemPath temporary(m_temporary);
+    DeleteFileW(temporary.Get());
 }
 
 }  // namespace width
